CalcolaPrecisione refuses determinations that add up to 0, but only when their binary sum is exactly 0. Values such as 0.1, 0.2 and -0.3 slip through and give a meaningless, enormous CV. Sums that are zero apart from floating-point rounding should be reported as SommaZero too.

CalcolaPrecisione reports SommaZero when SommaArray(x) == 0, which is an exact comparison on doubles. {1, -1} meets it, but most decimal fractions have no exact binary form, so a set that cancels on paper often leaves a residue. For {0.1, 0.2, -0.3} the sum is about 5.6e-17, the test fails, and the calculation goes on with a mean near 1.9e-17. The variance is a sound 0.07, so the check on s.varianza does not help, and the CV comes out around 1.4e18 %. The user gets that figure where the same situation with whole numbers is refused.

The tolerance has to come from the data. A fixed threshold would be wrong for very small determinations, and half a unit of decimali would refuse small values that merely have more digits than the grid displays. The usual error bound for adding n doubles in order, including the rounding of each input, is about n times half of epsilon times the sum of the absolute values. For the example that is about 2.0e-16, so 5.6e-17 counts as zero and the result is SommaZero. With {0.1, 0.2, -0.299} the sum is about 0.001, far above the bound, and the set is calculated as before.

Determinations of one sign are unaffected, because their sum equals the sum of their absolute values, which is far larger than the bound. Six zeros give a bound of 0 and a sum of 0, so I need <= rather than < for the sum check itself to keep refusing them, though StatisticheBase returns false for a mean of 0 as well. I scale each absolute value before adding it, so that huge finite inputs do not overflow the bound and turn into a false zero. The cost is that a true sum smaller than the bound is refused as well, but such a sum cannot be told apart from rounding error, and a CV built on it would mean little.

The outcome reuses the existing SommaZero state, so the window probably needs no new handling, though its message for that state is worth a look. A test should pin SommaZero for {0.1, 0.2, -0.3} and for all zeros, and Calcolato for {0.1, 0.2, -0.299} and for an ordinary positive series.

@@ -13,9 +13,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the values add up to 0 apart from rounding: the sum is within n · ε/2 · Σ|x|, the
+// error that storing n decimal values as doubles and adding them in order can leave.
+bool SommaNulla(std::span<const double> x)
+{
+    double limite = 0;
+    // Each term is scaled before it is added, so that very large values do not overflow the limit.
+    for (const double v : x)
+        limite += std::abs(v) * (std::numeric_limits<double>::epsilon() / 2);
+    return std::abs(SommaArray(x)) <= limite * double(x.size());
+}
+
+} // namespace
 
 RisultatoPrec CalcolaPrecisione(std::span<const std::optional<double>> dati, int decimali)
 {
@@ -33,9 +49,10 @@
         x.push_back(*dati[i]);
     }
     Statistiche s;
-    // Four cases are all reported as SommaZero: fewer than two values, a sum of zero, a failure in
-    // StatisticheBase, or a non-finite variance. For example, {1, -1} adds up to 0.
-    if (x.size() < 2 || SommaArray(x) == 0 || !StatisticheBase(x, s) || !std::isfinite(s.varianza)) {
+    // Four cases are all reported as SommaZero: fewer than two values, a sum of zero apart from
+    // rounding, a failure in StatisticheBase, or a non-finite variance. For example, {1, -1} adds
+    // up to 0, and {0.1, 0.2, -0.3} to about 5.6e-17, which counts as 0.
+    if (x.size() < 2 || SommaNulla(x) || !StatisticheBase(x, s) || !std::isfinite(s.varianza)) {
         r.stato = RisultatoPrec::Stato::SommaZero;
         return r;
     }
